When memory runs out just as a thread has acquired a mutex, the wait fails with an exception although the thread already owns the mutex. The caller has no reason to release it, and the end of the thread does not abandon it, so other waiters can block indefinitely. A wait that fails for lack of memory should leave ownership untouched, even if that means failing before it tries the mutex.

WaitCore calls core->Wait(deadline) first and records the result afterwards. For kAcquired and kAbandoned it calls tOwned.Add(core), which is a push_back on the vector owned_. That push_back may have to allocate, and by then the mutex already belongs to this thread. If the allocation throws std::bad_alloc, the exception leaves WaitCore with the mutex owned but absent from owned_. The destructor of OwnedByThread calls AbandonIfOwnedBy only for cores in that list, so the end of the thread does not free this one either.

Take a thread that has never owned a mutex, so owned_ has size 0 and capacity 0, and let it wait for a free mutex while allocation fails. Today Wait returns kAcquired, push_back throws, and the caller sees a failure for a mutex it actually holds. If the room is secured first, the same std::bad_alloc is thrown before core->Wait runs, so the mutex stays free for others. CreateMutex with initialOwner already turns that exception into a null handle with ERROR_NOT_ENOUGH_MEMORY; the ordinary wait function probably does something equivalent, which I still have to check.

The obvious alternative is to catch the exception after Add and call Release on the core. I reject it because of kAbandoned: a regular release probably clears the record that a dead holder left, so the next owner would get WAIT_OBJECT_0 and never learn that the protected data may be inconsistent. Adding the entry before the wait and removing it afterwards would also work, but then kTimedOut and kRecursed both need cleanup, and so does an exception from Wait. Reserving capacity up front needs no undo at all, and Add can then be noexcept, because converting the shared_ptr to a weak_ptr does not throw and push_back has its place.

The reservation should be cheap, since it runs on every wait. While size is below capacity it returns at once. When the vector is full, it first drops expired entries. With 4 entries at capacity 4, one of them expired, the list shrinks to 3 and no allocation is needed, whereas push_back today would reallocate. Only if the list is still full does it reserve, with a minimum of 4 and doubling after that, because calling reserve for size plus one could reallocate on each new mutex. The price is that a wait which ends in kTimedOut or kRecursed, and so adds no entry, can now also fail for lack of memory when the list is full. I accept that, because the outcome is unknown beforehand and the failure changes no ownership.

A test should make allocation fail on one thread during its first wait, then check that another thread can acquire the mutex without a time-out. A second test should let a thread own more than 4 mutexes and end without releasing them, while other handles keep them open, and expect WAIT_ABANDONED for each; that covers growth past the first reservation. Results with memory available stay the same, because the switch maps each outcome to the same value as before.

@@ -29,9 +29,20 @@
       if (auto core = weak.lock()) core->AbandonIfOwnedBy(me);
     }
   }
-  // Only a weak reference is kept, so owning a mutex does not keep it alive once its handles are
-  // closed.
-  void Add(const std::shared_ptr<MutexCore>& core) { owned_.push_back(core); }
+  // Makes sure that the next Add finds a free place. Only this step can run out of memory
+  // (std::bad_alloc), so it comes before the wait, while a failure still leaves the mutex as it
+  // was.
+  void MakeRoom() {
+    if (owned_.size() < owned_.capacity()) return;
+    // Entries whose core has died need no place; dropping them may already be enough.
+    std::erase_if(owned_, [](const std::weak_ptr<MutexCore>& w) { return w.expired(); });
+    if (owned_.size() < owned_.capacity()) return;
+    // Doubling keeps reallocations rare for a thread that owns many mutexes.
+    owned_.reserve(std::max<std::size_t>(4, owned_.capacity() * 2));
+  }
+  // Needs a MakeRoom before it, and then cannot fail. Only a weak reference is kept, so owning a
+  // mutex does not keep it alive once its handles are closed.
+  void Add(const std::shared_ptr<MutexCore>& core) noexcept { owned_.push_back(core); }
   void Remove(const MutexCore* core) {
     // Also sweeps out entries whose core has died, which no release would ever remove.
     std::erase_if(owned_, [core](const std::weak_ptr<MutexCore>& w) {
@@ -71,11 +82,16 @@
   // INFINITE leaves the deadline empty. A time-out of 0 gives a deadline that is already due, so
   // the wait makes one attempt and returns.
   if (timeoutMs != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Once the mutex is acquired, nothing may fail before it is on this thread's list: the caller
+  // would not know to release it, and the end of the thread would not abandon it. The outcome is
+  // not known yet, so the place is secured for every wait.
+  tOwned.MakeRoom();
   switch (core->Wait(deadline)) {
     case MutexCore::Outcome::kTimedOut: return WAIT_TIMEOUT;
     // The first acquisition already put the core on this thread's list, so a recursive one adds
     // nothing.
     case MutexCore::Outcome::kRecursed: return WAIT_OBJECT_0;
+    // The place secured above makes this Add, and the one below, free of allocation.
     case MutexCore::Outcome::kAcquired: tOwned.Add(core); return WAIT_OBJECT_0;
     // An abandoned mutex is still acquired, so it must be listed and later released like any
     // other.
